AnalyseHistory takes for granted that History[k] is made of whole turns, a capital P or F followed by a small p or f. If the history stops after the owner's letter, or holds any other character, the letters are still counted: a capital or a foreign character is read as the opponent showing f, and often as a lost turn. Velmor then leans on evidence that nobody played. An unfinished last turn should be ignored, and unreadable letters should neither count as turns nor form part of a context. Results for well-formed histories must stay exactly as they are.

AnalyseHistory looks at every end e with e + 2 <= n and treats s[e] and s[e + 1] as a turn. The only condition on that pair is that both letters exist. Nothing checks that the first is a capital and the second a small letter, or that either of them names a side.

In a well-formed history this is harmless, for the reason the comment gives: every context ends with a small letter. An end at an odd position follows a capital, so it shares no letters with the end of the history and contributes nothing. That argument fails as soon as the history stops in the middle of a turn or holds a character that is not one of P, F, p and f.

The wrong results come from two places. The flag oppP is true for 'p' and false for everything else, so any other character is counted as f. Lost compares own - 'A' with opp - 'a', which only means something for a capital against a small letter. For other pairs the offsets usually differ, and a difference is a lost turn for player 2, who wins when the coins match. Bad letters therefore tend to add to CountF and LossF together.

Take player 2 with the history "PpPpP", two whole turns and a capital with no answer yet. Today n is 5, and the end e = 3 shares the three letters "PpP" with the end of the history. The pair after it is 'p' and 'P', so oppP is false and CountF becomes 1. Lost sees offsets 47 and -17, which makes it a loss, and LossF becomes 1 as well. The opponent has shown only p, yet all the evidence points to f.

With the unfinished turn set aside, the same history is read as "PpPp". The only end followed by a turn is e = 2, which shares "Pp" with the end of the history and is followed by "Pp". CountP becomes 1, and the other three counts stay 0. That is also what the history "PpPp" gives on its own, which is the right comparison: a capital without an answer says nothing about what the opponent will show.

The second example is "Pp??Pp", again for player 2. Today e = 2 shares two letters, and the pair "??" after it is counted as one f and one loss against f. Under the new rule the end e = 2 is skipped, because no readable turn starts there. The remaining candidate e = 4 follows a question mark, which is not a turn end either, and shares nothing. All four counts are 0, and by the game's rule a tie goes to the random draw, which is the honest answer when there is no evidence.

So I need one definition of a readable turn, and both loops have to use it. IsTurnAt checks that two letters are present at a position, that the first is P or F, and that the second is p or f. Checking it at the top of each loop means that Lost and oppP only ever see letters they can interpret. The two loops must agree on this, because the second one counts the ends whose shared length equals the maximum found by the first.

Skipping bad turns is not enough, because a context can also contain bad letters. If the same unreadable characters stand before two stretches of play, the plain comparison matches them, and that end looks like a longer recurring context than an equally good one elsewhere. The count would then ignore the other occurrences because of characters that mean nothing. I therefore limit every shared length to the unbroken run of readable turns at the end of the history.

That limit belongs in SharedSuffixes::at, not in the matching loop of the constructor. The Z-array is a statement about equal letters, and it stays correct for any string. Taking the minimum when a length is asked for gives the number of shared letters inside the readable run, without disturbing how the array reuses its earlier values. ReadableSuffix walks back two letters at a time, so the work stays linear in the length of the history.

A simpler way would be to cut the history down to its last readable run and analyse only that. It would be safe, but one bad letter would then hide every earlier turn, even though those turns can still be read and may contain the latest context. Keeping the whole string and checking each candidate turn preserves that evidence. Another way would be to assert on a malformed history, but that stops a debug build and leaves a release build with the same wrong counts.

The unfinished turn needs separate treatment, because it sits at the end, where the context is anchored. If it stayed, the readable run would have length 0 and a perfectly good history would be thrown away for one letter. WithoutOpenTurn removes a single trailing P or F and nothing else. If the history ends with some other bad character, the latest turn cannot be read, there is no context to look up, and the counts stay at 0. I prefer that to guessing which earlier turn should stand in for the latest one.

Well-formed histories must give the same ContextStats as before. In such a history the last letter is small, so WithoutOpenTurn leaves it alone. The readable run covers the whole string, so the limit in at changes no length. The ends skipped by IsTurnAt are exactly the odd ones, which already shared 0 letters. An empty history still runs neither loop. PerPlayer only hands out a reference to the stored string, so the string_view still points at the history itself.

Histories in normal play are probably always whole turns, since PlayTurn is documented as appending a finished turn to both of them. However, History is a public string in GameState, so a tool or a test can put anything in it. AnalyseHistory is the place where the letters get their meaning, so the check belongs there. The signatures stay as they are, so the calls in the user interface, the arena and the bench need no change.

A test should pin down that "PpPpP" gives the same counts as "PpPp", and that "Pp??Pp" gives all zeros, for both players. It should include a history in which the same bad characters precede two stretches, so that a context reaching across them would change the counts. A history with a bad letter far back and good turns on both sides should show that the earlier turns still count. The comparison with the literal search should go on covering well-formed histories, because it guards the promise that nothing changes for them.

@@ -1,6 +1,7 @@
 // Velmor's reading of a history and its choice of side, and the random source. Free to
 // change: how the contexts are searched, as long as AnalyseHistory agrees with the literal
-// search the tests keep beside it.
+// search the tests keep beside it on histories made of whole turns. In any other history
+// the letters that cannot be read as turns count for nothing, and no context takes them in.
 
 #include "VelmorUnit.h"
 
@@ -46,7 +47,47 @@
 
 namespace {
 
+// Whether c is a letter the owner of a history adds to it: its side as a capital.
+bool IsOwnLetter(char c)
+{
+    return c == 'P' || c == 'F';
+}
+
+// Whether c is a letter the opponent adds to a history: its side in small.
+bool IsOppLetter(char c)
+{
+    return c == 'p' || c == 'f';
+}
+
+// Whether a whole readable turn starts at s[pos]: the owner's letter, then the opponent's.
+bool IsTurnAt(std::string_view s, std::size_t pos)
+{
+    return pos + 2 <= s.size() && IsOwnLetter(s[pos]) && IsOppLetter(s[pos + 1]);
+}
+
+// The history without a last turn that the opponent has not answered. The owner's letter
+// alone says nothing about the opponent, and left in place it would hide the latest whole
+// turn, where every context has to end.
+std::string_view WithoutOpenTurn(std::string_view s)
+{
+    if (!s.empty() && IsOwnLetter(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// How many letters at the end of s form an unbroken run of readable turns: all of them in
+// a well-formed history, none when the latest turn itself cannot be read.
+std::size_t ReadableSuffix(std::string_view s)
+{
+    std::size_t length = 0;
+    while (length + 2 <= s.size() && IsTurnAt(s, s.size() - length - 2))
+        length += 2;
+    return length;
+}
+
 // Whether player k lost a turn in which it showed `own` (a capital) against `opp` (small).
+// To be asked only of turns that IsTurnAt accepts: on other letters the comparison of the
+// two offsets means nothing.
 bool Lost(PlayerIndex k, char own, char opp)
 {
     const bool same = own - 'A' == opp - 'a';
@@ -55,12 +96,15 @@
 
 // For each end e of an earlier stretch s[0, e), how many letters it shares with the end
 // of s. Read backwards, s[0, e) is a stretch starting at n - e, so these lengths are the
-// Z-array of the reversed history, computed in linear time.
+// Z-array of the reversed history, computed in linear time. The array compares letters
+// whatever they are; the lengths handed out stop at the readable turns at the end of s, so
+// that equal but unreadable letters never make a context look longer.
 class SharedSuffixes {
 public:
     explicit SharedSuffixes(std::string_view s)
         : s_(s)
         , z_(s.size() + 1, 0)
+        , readable_(ReadableSuffix(s))
     {
         const std::size_t n = s.size();
         // [left, right) is the rightmost stretch known to repeat the start of the reversed s.
@@ -77,21 +121,26 @@
         }
     }
 
-    /// Letters that s[0, e) shares with the end of s, for 0 < e < n.
-    std::size_t at(std::size_t e) const { return z_[s_.size() - e]; }
+    /// Letters that s[0, e) shares with the readable turns at the end of s, for 0 < e < n.
+    std::size_t at(std::size_t e) const
+    {
+        return std::min(z_[s_.size() - e], readable_);
+    }
 
 private:
     char back(std::size_t i) const { return s_[s_.size() - 1 - i]; }
 
     std::string_view s_;
     std::vector<std::size_t> z_;
+    // Length of the unbroken run of readable turns at the end of s_.
+    std::size_t readable_;
 };
 
 } // namespace
 
 ContextStats AnalyseHistory(const GameState &state, PlayerIndex k)
 {
-    const std::string_view s = state.History[k];
+    const std::string_view s = WithoutOpenTurn(state.History[k]);
     const std::size_t n = s.size();
 
     // An earlier occurrence of the context of length i ends at some e < n, and then s[0, e)
@@ -99,12 +148,16 @@
     // end, says at once at which context lengths the turn after e counts: the counts come
     // from the ends that share the longest suffix, and the losses from the losing ends that
     // share the longest suffix found among losing ends.
-    // Only ends followed by a whole turn are looked at; in a well-formed history those are
-    // all the ends that can match, since every context ends with a small letter.
+    // Only ends followed by a whole readable turn are looked at. In a well-formed history
+    // those are all the ends that can match, since every context ends with a small letter.
+    // In any other history an end may match with something else after it, which shows
+    // neither a side of the opponent nor a loss.
     const SharedSuffixes shared(s);
     std::size_t longest = 0;
     std::size_t longestLoss = 0;
     for (std::size_t e = 1; e + 2 <= n; ++e) {
+        if (!IsTurnAt(s, e))
+            continue;
         longest = std::max(longest, shared.at(e));
         if (Lost(k, s[e], s[e + 1]))
             longestLoss = std::max(longestLoss, shared.at(e));
@@ -112,6 +165,9 @@
 
     ContextStats stats;
     for (std::size_t e = 1; e + 2 <= n; ++e) {
+        // The same ends as above, so that the counts belong to the lengths found there.
+        if (!IsTurnAt(s, e))
+            continue;
         const bool oppP = s[e + 1] == 'p';
         if (longest > 0 && shared.at(e) == longest)
             ++(oppP ? stats.CountP : stats.CountF);
